The load benchmark reports its figures only as text laid out for a reader, so tracking them from one build to the next means picking numbers out of printed lines. Add an option `--json PATH` that also writes a JSON file. It should hold the benchmark's settings, the timed load phases when they ran, and, for each server and client placement, the p50, p99 and ratio of every run with min, median and max, plus each run's failures. An unwritable path should be refused before the load starts. Printed output stays as it is.

The benchmark collects its pull figures in `Figures`: one `Spread` per quantity and per client placement, covering HTTP p50 and p99, pgbench p50 and p99, and the ratio of the two medians. At the end those spreads are turned into strings by `text()` and passed to `printf`. That suits a person looking at a terminal, but a script that compares two builds has to parse aligned columns and depends on their wording. The numbers are already in memory in the right shape, so what is missing is only a second way out for them.

The smallest useful interface is a `--json PATH` option beside the existing ones. I prefer it to a switch that turns standard output into JSON. The progress lines are valuable during a long benchmark, and mixing them with a document on the same stream would make both harder to use. With a separate file the terminal output stays as it is, and a caller who does not pass the option notices nothing.

`Spread` keeps its values in the order in which `add` receives them, and `text()` sorts a copy. I can therefore give it a `json()` method that does the same: it sorts a copy for `min`, `median` and `max`, and writes the untouched `values` as `per_run`. The run order matters, because a figure that climbs from run to run means something different from one that jumps about, and three summary numbers cannot show that. The median is `v[v.size() / 2]`, which for an even count is the upper of the two middle values.

As an example, take three runs whose HTTP p50 values are 4.1, 3.8 and 9.0 ms. At present `Spread` holds them in that order, but its only way out is the string from `text()`. With `json()` the same object gives `min` 3.8, `median` 4.1, `max` 9.0 and `per_run` `[4.1, 3.8, 9.0]`. A reader of the file sees at once that the slow run is the last one. If the benchmark is started with `--runs 0`, `values` is empty, and `json()` answers null, because `v.front()` on an empty vector would be undefined behaviour.

A latency figure is hard to trust without knowing whether requests failed while it was measured. `Figures` has no field for failures today, so the count of a run is gone once that run's turn of the loop ends. I add one vector of counts per placement and append to it right where the ratio is added. Since this happens once per run, just as the spreads are filled, index `i` in `failures` refers to the same run as index `i` in each `per_run` array. A total would be shorter, but it would not tell the reader which run to discard.

The ratio needs no special treatment. With an HTTP p50 of 6 ms and a pgbench p50 of 3 ms, the present line adds 2, and the file carries that 2. When the pgbench p50 is not above zero, the line adds 0, so the file gets an ordinary number rather than an infinity, which JSON cannot represent.

The timed load phases are a different kind of object: a `Phase` holds raw latencies, a start, an end and a failure counter. I add `phase_json`, which uses the existing `percentile` helper for p50, p99 and the maximum, and computes the seconds and the request rate from the two time points. `percentile` clamps its index to the last element, so asking for 1.0 gives the maximum. Under `--pull-only` these phases never run, and writing their zeros would look like measurements. The `phases` array is therefore left empty in that case.

The settings belong in the document too. A p50 taken with a new connection for every request is not comparable with one taken over a kept connection, and the numbers of users, tasks and rounds change the load itself. The report therefore records them, together with the page size and the cores of the server. Each placement says whether its clients share the server's cores and which cores they are on. The second placement exists only when `client_cpus` is set, and the loop runs up to `placements`, so the dereference of `*client_cpus` is reached only when there is a list.

A benchmark can take a long time, so a mistyped folder should not come to light at the end. I open the file while reading the options, and if that fails the program says so and returns 2. The cost is that an earlier file at that path is emptied at the start, even if the benchmark stops later for another reason. I accept that, since an empty file cannot be mistaken for fresh figures, whereas an old one could be. Assigning a new `std::ofstream` instead of calling `open` on the same object also means that a repeated `--json` uses the last path, as the neighbouring options do.

The end needs its own check. A full disk may only show when the buffer is flushed, so I close the stream before testing it, and I return 1 if the write failed. By then the summary has been printed, so the figures are still on the terminal. The binary's path goes into the document as a string, and a Linux path need not be valid UTF-8. By default `dump` throws on such bytes, so I ask it to replace them instead of ending the program with an exception.

No other file has to change. The JSON type is already used here for request bodies, and `<fstream>` is already included. The comment at the top has to list the option and say what the file contains, including that it is emptied at the start, because that comment is the usage text of the program.

A check of this should use a small load, with two runs and `--client-cpus` set, and parse the file. Each `per_run` and `failures` array should have two entries, and there should be two placements per server. A second pass with `--pull-only 1` should give an empty `phases` array, and a path in a folder that does not exist should end with status 2 and no server started.

@@ -9,7 +9,7 @@
 // and the HTTP layer's cost as the ratio of the medians.
 //
 //   backend_bench [--users N] [--tasks N] [--runs N] [--rounds N] [--database-url URL] [--server PATH] [--pull-only 1]
-//                 [--compare PATH] [--connections keep|new] [--client-cpus LIST]
+//                 [--compare PATH] [--connections keep|new] [--client-cpus LIST] [--json PATH]
 // --pull-only 1 fills the tasks in batches (one request per 500) instead of
 // timing the three load phases, and goes straight to the pages of 200.
 // Without --database-url (or QUILLORA_BENCH_DATABASE_URL) the server runs its
@@ -26,6 +26,11 @@
 // which the server and PostgreSQL share (the figure printed without this
 // option), and once with the client threads and pgbench on LIST, as users'
 // machines would be; each placement beside its own pgbench.
+// --json PATH also writes the figures to PATH as one JSON object, for scripts
+// that compare builds: the settings, the load phases (none with --pull-only 1)
+// and, per server and placement, every run's p50, p99, ratio and failures.
+// The file is emptied at the start, so that a benchmark that stops early
+// leaves no older figures in it.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -80,9 +85,30 @@
     return l[std::min(l.size() - 1, static_cast<size_t>(q * l.size()))];
 }
 
+// What print() writes of a phase, for --json.
+Json phase_json(const Phase& p) {
+    const auto& l = p.latencies_ms;
+    double secs = std::chrono::duration<double>(p.end - p.start).count();
+    return Json{{"name", p.name},
+                {"requests", l.size()},
+                {"seconds", secs},
+                {"requests_per_second", secs > 0 ? l.size() / secs : 0.0},
+                {"p50_ms", percentile(l, 0.50)},
+                {"p99_ms", percentile(l, 0.99)},
+                {"max_ms", percentile(l, 1.0)},
+                {"failures", p.failures.load()}};
+}
+
 struct Spread {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
+    // The same three figures as text(), and the values in the order of the runs; null without any.
+    Json json() const {
+        auto v = values;
+        std::sort(v.begin(), v.end());
+        if (v.empty()) return Json(nullptr);
+        return Json{{"min", v.front()}, {"median", v[v.size() / 2]}, {"max", v.back()}, {"per_run", values}};
+    }
     std::string text() const {
         auto v = values;
         std::sort(v.begin(), v.end());
@@ -194,6 +220,7 @@
     std::string compare_bin;
     bool new_connections = false;
     std::optional<cpu_set_t> client_cpus;
+    std::ofstream json_out;
     std::string database_url = getenv("QUILLORA_BENCH_DATABASE_URL") ? getenv("QUILLORA_BENCH_DATABASE_URL") : "";
     std::string server_bin = quillora::bench::server_beside_me();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -207,6 +234,14 @@
         else if (a == "--pull-only") pull_only = std::string(argv[i + 1]) != "0";
         else if (a == "--compare") compare_bin = argv[i + 1];
         else if (a == "--connections") new_connections = std::string(argv[i + 1]) == "new";
+        else if (a == "--json") {
+            // Opened now: a path that cannot be written should not show only after the last run.
+            json_out = std::ofstream(argv[i + 1]);
+            if (!json_out) {
+                std::cerr << "--json cannot write to " << argv[i + 1] << "\n";
+                return 2;
+            }
+        }
         else if (a == "--client-cpus") {
             client_cpus = parse_cpus(argv[i + 1]);
             if (!client_cpus) {
@@ -423,6 +458,8 @@
         std::string cert;
         // Per placement of the clients: [0] on the server's cores, [1] on cores of their own.
         Spread http_p50[2] = {}, http_p99[2] = {}, pg_p50[2] = {}, pg_p99[2] = {}, ratio[2] = {};
+        // Failed HTTP requests of each run, in the order of the runs.
+        std::vector<long> failures[2] = {};
     };
     std::vector<Figures> servers = {{server_bin, port, cert}};
     if (other) servers.push_back({compare_bin, other->port, other->cert});
@@ -495,6 +532,7 @@
         f.pg_p50[placement].add(pp50);
         f.pg_p99[placement].add(pp99);
         f.ratio[placement].add(pp50 > 0 ? hp50 / pp50 : 0);
+        f.failures[placement].push_back(failures.load());
         std::string tag = servers.size() > 1 ? (&f == &servers[0] ? " A" : " B") : "";
         if (client_cpus) tag += placement ? " own cores" : " shared";
         std::printf("run %d%s: HTTP p50 %7.2f ms p99 %7.2f ms (%zu requests, %ld failures; users' first p50 %.1f max %.1f) | "
@@ -514,5 +552,34 @@
             std::printf("  HTTP p50 / pgbench p50 %s\n", f.ratio[p].text().c_str());
         }
     }
+    if (json_out.is_open()) {
+        Json report = {{"users", users}, {"tasks", tasks}, {"runs", runs}, {"rounds", rounds}, {"page_rows", kPage},
+                       {"connections", new_connections ? "new" : "keep"}, {"server_cores", cpus_text(own_cpus)},
+                       {"phases", Json::array()}, {"servers", Json::array()}};
+        if (!pull_only) {
+            for (const Phase* p : {&push, &pull, &update, &all}) report["phases"].push_back(phase_json(*p));
+        }
+        for (const Figures& f : servers) {
+            Json places = Json::array();
+            for (int p = 0; p < placements; ++p) {
+                places.push_back(Json{{"clients", p ? "own cores" : "shared"},
+                                      {"client_cores", cpus_text(p ? *client_cpus : own_cpus)},
+                                      {"http_p50_ms", f.http_p50[p].json()},
+                                      {"http_p99_ms", f.http_p99[p].json()},
+                                      {"pgbench_p50_ms", f.pg_p50[p].json()},
+                                      {"pgbench_p99_ms", f.pg_p99[p].json()},
+                                      {"p50_ratio", f.ratio[p].json()},
+                                      {"failures", f.failures[p]}});
+            }
+            report["servers"].push_back(Json{{"binary", f.name}, {"placements", places}});
+        }
+        // A binary's path need not be UTF-8: such bytes are replaced rather than refused.
+        json_out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        json_out.close();
+        if (!json_out) {
+            std::cerr << "writing the --json file failed\n";
+            return 1;
+        }
+    }
     return 0;
 }
